The checks on prompt JSON hand the writer whole Prompt records, in both the compact and the indented layout. The writer also takes PromptJsonFields, the form listings use for their rows, where times may lack their final "Z" and tags may arrive as a ready JSON array. No test here exercises that entry point, so a mistake in it would go unnoticed. Please hold it to the same output: fixed text for both ways of giving tags and times in the compact layout, and agreement with the general JSON writer in both layouts. Existing checks stay.

The present comparisons start from a Prompt. In the loop over `prompts`, `prompt_json_text(prompt)` is compared with `to_compact_json(value)`, and `in_indented_list`, which takes a vector of Prompt, is compared with `to_indented_json`. Both therefore enter the writer through a record. The header offers a second overload of `append_prompt_json`, which takes PromptJsonFields, and its contract says that listings write each prompt straight from its row through it.

That second overload accepts input that a Prompt cannot express. The tags can come as `plain_tags`, a compact JSON array that is written as it stands, or as the list `tags`. The times can come in full, or without their final "Z" when `times_end_in_z` is set. The Prompt overload probably fills in one fixed choice of these and forwards to the fields overload, so the other choices go unchecked. If a listing came out with a wrong time or a wrong tag array, the checks here would still pass.

A concrete input shows the gap. Suppose `updated_at` is `2025-01-02T03:04:05` and `times_end_in_z` is true. The correct output is `"updated_at":"2025-01-02T03:04:05Z"`. If the writer ignored the flag, it would give `"updated_at":"2025-01-02T03:04:05"`, which is no longer an RFC 3339 time because the offset is gone. Under the present lines nothing notices, since no check passes that flag. With a fixed literal for this input, the missing letter fails at once.

I want two kinds of check, because they catch different mistakes. A literal pins the exact text independently of any other writer. A comparison with the general JSON writer covers many more texts, but it needs a value built in parallel. The file's opening comment already describes both approaches, so I follow them for the views instead of inventing a third, and I extend that comment to say that views are held to the same texts.

The literal test fills one PromptJsonFields twice and expects one string. The first time, the tags are `["a","b"]` in `plain_tags` and the times lack their "Z". The second time, `plain_tags` is reset, `tags` points to a vector of `a` and `b`, the times are complete and the flag is false. Both must end in `"tags":["a","b"]` and in times with exactly one "Z". A writer that always added the letter would fail the second half with `05ZZ`, so the two halves guard each other. I leave `category` and `favorite` at their defaults, which must appear as `null` and `false`.

That test also starts its string with `[` instead of leaving it empty. The header says that the function appends to `out`, and a listing probably depends on that when it gathers several prompts in one string. An implementation that assigned to `out` would lose the bracket, and the expected text shows this without a separate test.

For the comparison I need a helper that turns a Prompt into views. It takes `to_json_time_text` for both times, removes the last character of each and sets `times_end_in_z`. That function always writes the JSON form, which ends in "Z", so `pop_back` removes exactly that letter. Lifetime needs care here: PromptJsonFields holds only views, so the two shortened strings have to be locals that outlive the call to `append_prompt_json`. For that reason the helper returns the finished text and not the fields, which would leave dangling views.

I considered making `in_indented_list` accept either form, so that one function served records and views. That would need a template or a callback for the sake of a single element. In the loop it is simpler to put `[`, a line break and two blanks before the element and a line break and `]` after it. This is the same frame that a list of one element has in the indented form, and the expected side remains `to_indented_json(Json::array({value}))`.

I keep `plain_tags` out of the loop on purpose. The header permits it only for strings that need no escape, so it cannot stand for an arbitrary prompt's tags. It also says that the array is written as it stands, while an indented list with elements puts each tag on its own line. How the writer combines the two is something I would have to check, so the literal uses `plain_tags` in the compact layout alone. The helper passes the tags as the list, which is valid for any text.

Nothing else has to change. The new checks rest on the header's promise that the text is byte for byte what the JSON writer gives, and they run for each prompt in the loop with `prompt.title` as the failure message, as the neighbouring checks do. The record-based comparisons stay next to them, so a failure in only one of the two groups shows which entry point is at fault.

@@ -2,7 +2,8 @@
  * Tests the direct writer of prompt JSON in its two layouts, compact and as an element of an
  * indented list. Fixed literals pin the field order, indentation and time format. A further test
  * builds the same prompts as Json values and demands identical bytes from the general writer, so
- * the two ways of writing cannot drift apart unnoticed.
+ * the two ways of writing cannot drift apart unnoticed. Prompts handed over as views, the way a
+ * listing hands over its rows, are held to the same texts.
  */
 #include "app/records/prompt_json.h"
 
@@ -40,6 +41,29 @@
     return p;
 }
 
+// The prompt written from views instead of the record, with the times short of their final "Z".
+std::string text_from_views(const Prompt& prompt, PromptJsonLayout layout) {
+    // The fields hold only views, so the shortened time texts stay here until the writing is done.
+    std::string created_at = to_json_time_text(prompt.created_at);
+    std::string updated_at = to_json_time_text(prompt.updated_at);
+    created_at.pop_back();
+    updated_at.pop_back();
+    PromptJsonFields fields;
+    fields.id = prompt.id;
+    fields.title = prompt.title;
+    fields.content = prompt.content;
+    if (prompt.category) fields.category = *prompt.category;
+    fields.tags = prompt.tags;
+    fields.favorite = prompt.favorite;
+    fields.usage_count = prompt.usage_count;
+    fields.created_at = created_at;
+    fields.updated_at = updated_at;
+    fields.times_end_in_z = true;
+    std::string text;
+    append_prompt_json(text, fields, layout);
+    return text;
+}
+
 // The prompt as an element of an indented list, the way the export writes it.
 std::string in_indented_list(const std::vector<Prompt>& prompts) {
     std::string text;
@@ -58,6 +82,37 @@
               R"("content":"a\tb\u0001c \"q\" \\ /","category":null,"tags":[],"favorite":false,)"
               R"("usage_count":7,"created_at":"2025-01-02T03:04:05.123456700Z",)"
               R"("updated_at":"2025-01-02T03:04:05Z"})");
+}
+
+// Tags as a ready JSON array or as a list, times without or with their "Z": the text is the same,
+// and it goes after what the string already holds.
+TEST(PromptJson, WritesTheSameTextForEitherFormOfTagsAndTimes) {
+    const std::string expected =
+        R"([{"id":"p1","title":"T","content":"C","category":null,"tags":["a","b"],)"
+        R"("favorite":false,"usage_count":7,"created_at":"2025-01-02T03:04:05.123456700Z",)"
+        R"("updated_at":"2025-01-02T03:04:05Z"})";
+    PromptJsonFields fields;
+    fields.id = "p1";
+    fields.title = "T";
+    fields.content = "C";
+    fields.plain_tags = R"(["a","b"])";
+    fields.usage_count = 7;
+    fields.created_at = "2025-01-02T03:04:05.123456700";
+    fields.updated_at = "2025-01-02T03:04:05";
+    fields.times_end_in_z = true;
+    std::string text = "[";
+    append_prompt_json(text, fields, PromptJsonLayout::Compact);
+    EXPECT_EQ(text, expected);
+
+    const std::vector<std::string> tags = {"a", "b"};
+    fields.plain_tags.reset();
+    fields.tags = tags;
+    fields.created_at = "2025-01-02T03:04:05.123456700Z";
+    fields.updated_at = "2025-01-02T03:04:05Z";
+    fields.times_end_in_z = false;
+    text = "[";
+    append_prompt_json(text, fields, PromptJsonLayout::Compact);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PromptJson, ExportIsIndentedWithoutFinalLineBreak) {
@@ -100,7 +155,8 @@
               "]");
 }
 
-// Both layouts give the JSON writer's bytes for the same value, whatever the texts hold.
+// Both layouts give the JSON writer's bytes for the same value, whatever the texts hold and
+// whether the prompt comes as a record or as views.
 TEST(PromptJson, GivesTheJsonWritersBytes) {
     std::vector<Prompt> prompts;
     // Each case starts from a new sample, so changes do not carry over from one to the next.
@@ -133,6 +189,11 @@
     });
     for (const auto& prompt : prompts) {
         const Json value = testing::prompt_json_value(prompt);
+        EXPECT_EQ(text_from_views(prompt, PromptJsonLayout::Compact), to_compact_json(value))
+            << prompt.title;
+        EXPECT_EQ("[\n  " + text_from_views(prompt, PromptJsonLayout::InIndentedList) + "\n]",
+                  to_indented_json(Json::array({value})))
+            << prompt.title;
         EXPECT_EQ(prompt_json_text(prompt), to_compact_json(value)) << prompt.title;
         EXPECT_EQ(in_indented_list({prompt}), to_indented_json(Json::array({value})))
             << prompt.title;
